The manual page tests can pass for the wrong reason. A message quoted under DIAGNOSTICS is accepted if its text appears anywhere in the utilities' .cpp files, even only in a comment, while a message that contains quotes, or that is split over adjacent string literals, is rejected although the program prints it. In kovrasc(3), a function counts as listed in NAME when only a longer name starting with it is there, and as listed in SYNOPSIS when it is mentioned in any section. Each check should accept exactly what its failure text claims, so that stale pages are caught.

Two tests here compare manual pages with code by plain substring search, and in both the searched text is wider than the claim. The message test appends each .cpp file under tools to `sources` unchanged and then looks for the page's message in it. The library test looks for each exported name in the text before the SYNOPSIS heading, and for the name plus an opening parenthesis in the whole page.

The message test is meant to prove that a utility prints what its page quotes. Raw source also holds comments and code, which no program prints. If a message is reworded and the old wording survives in a comment, the page keeps quoting the old text and the test still passes. That is the very drift the test exists to catch.

The raw search also errs in the other direction. A literal written with `\"` has a backslash in the file but not in the output, so a page that correctly quotes the message with plain quotes fails. A literal split over two lines as adjacent strings has quotes and blanks in the middle of the file text, so a page quoting the whole message fails too. Both failures would push someone to alter the source layout or the page to suit the test.

The cure is to search the string literals instead of the file text. I add `literalText`, a small scanner that returns the literals of one source, joins adjacent ones and starts each run on a new line. The new line keeps two unrelated literals from forming a message together, and also keeps the end of one file from merging with the start of the next. Escapes other than quotes and backslash stay as written, because a tagged message is a single line and should not need them.

Only stripping comments would look simpler, but it is not really so: a `//` inside a string must not start a comment, so strings have to be recognised anyway. A regular expression is another option, but raw strings, whose closing delimiter depends on the opening one, make it awkward, and long matches can be heavy on the stack in some standard libraries. A plain loop over the characters is easier to read and has no such limit.

The scanner has to stay in step with the source, because one misread quote would swap text and code for everything after it. It therefore skips character literals such as `'"'`, reads raw strings up to their own closing delimiter, and consumes words and numbers whole so that the quote in `1'000` does not open a character literal. A comment between two literals does not break the join, which matches how the compiler treats it. Raw strings with an encoding prefix are not given special treatment; the utilities probably have none.

As an example, suppose a page quotes the pieces "Skipping routine " and ": bad name.", which give the format `Skipping routine %s: bad name.`, and the sources hold that text only in a `//` comment. Today `sources.find(format)` returns a position and the check passes. With the literals alone it returns `npos` and the check fails, naming the tool and the format. Conversely, the literal `"a \"%s\""` followed by `" b"` on the next line becomes `a "%s" b`, so a page quoting that message now matches where the raw text does not.

The replacement of `%.*s` by `%s` stays where it is and works on the collected literals just as it did on the files. The expected format is built in the same way too. A message that already matches inside one ordinary literal, with no backslash involved, still matches, because such characters are copied through unchanged.

In the library test, the search for a name in `names` has no right-hand boundary. If the header exports `KVRCreateConnect` and NAME lists only some longer name such as `KVRCreateConnectEx`, `names.find` returns a position and the missing entry goes unnoticed. The new `namesWhole` looks at the character after each match: here it is `E`, so this match does not count, and the function is reported as missing from NAME. A comma, a blank, a backslash or the end of the text after the name is accepted.

I deliberately check no boundary on the left. In roff source a name may directly follow a font escape such as `\fB`, whose last character is a letter, so a left boundary would reject a correct entry. The names that are checked all begin with `KVR`, so a false match from the left is unlikely in any case.

The second library check reports "missing from SYNOPSIS" but searches the whole page, so a mention like `KVRCreateConnect()` in a description is enough to satisfy it. `sectionSource` cuts out one section, from its heading up to the next `.SH` line, and I use it for both NAME and SYNOPSIS. This also replaces the present fallback, in which a missing SYNOPSIS heading turns the whole page into the NAME part; a missing heading now gives an empty string, and each function is then reported. The page should satisfy the narrower search if its SYNOPSIS declares the functions as the failure text says, and a run of the suite has to confirm that.

Since the message test now depends on the scanner, the scanner needs a test of its own. I pin three inputs: escaped quotes with a comment between adjacent literals, followed by a separate literal; a block comment together with a character literal holding a double quote and a digit separator; and a raw string with a delimiter that contains both quotes and parentheses. The first must give `a "%s" b` and `c` on separate lines, the second only `yes`, and the third its content unchanged. The rest of both existing tests keeps its form, including the requirement that a checked name starts with `KVR`.

@@ -4,10 +4,12 @@
 // groff renders every page without a warning.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process.h"
@@ -44,6 +46,66 @@
   RunOptions options;
   options.cwd = dir.path();
   return runTool(toolPath(program), {"-h"}, options);
+}
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The string literals of C++ source, with \", \' and \\ resolved. Adjacent literals are joined as
+// the compiler joins them, and each run starts on a new line. Comments, character literals and
+// code are left out, since no program prints them.
+std::string literalText(const std::string& source) {
+  std::string text;
+  bool joined = false;  // only blanks and comments since the last literal
+  for (std::size_t at = 0; at < source.size();) {
+    const char c = source[at];
+    if (source.compare(at, 2, "//") == 0) {
+      at = source.find('\n', at);
+    } else if (source.compare(at, 2, "/*") == 0) {
+      const std::size_t end = source.find("*/", at + 2);
+      at = end == std::string::npos ? end : end + 2;
+    } else if (source.compare(at, 2, "R\"") == 0) {
+      const std::size_t paren = source.find('(', at);
+      const std::string close = ")" + source.substr(at + 2, paren - at - 2) + "\"";
+      const std::size_t end = source.find(close, paren);
+      if (end == std::string::npos) break;
+      text += (joined ? "" : "\n") + source.substr(paren + 1, end - paren - 1);
+      joined = true;
+      at = end + close.size();
+    } else if (c == '"' || c == '\'') {
+      std::string literal;
+      for (++at; at < source.size() && source[at] != c; ++at) {
+        if (source[at] == '\\' && std::string_view("\"'\\").find(source[at + 1]) != std::string_view::npos) ++at;
+        literal += source[at];
+      }
+      ++at;  // the closing quote
+      if (c == '"') text += (joined ? "" : "\n") + literal;
+      joined = c == '"';
+    } else if (isWordCharacter(c)) {
+      // Words and numbers go whole, so the quote in 1'000 opens no character literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(c));
+      while (at < source.size() && (isWordCharacter(source[at]) || (number && source[at] == '\''))) ++at;
+      joined = false;
+    } else {
+      joined = joined && std::isspace(static_cast<unsigned char>(c));
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The roff source from the ".SH section" heading up to the next one; empty without the heading.
+std::string sectionSource(const std::string& page, const std::string& section) {
+  const std::size_t start = page.find("\n.SH " + section);
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("\n.SH ", start + 1) - start);
+}
+
+// Whether the text holds the name and not just a longer one that starts with it. The left side is
+// not checked, because a font escape such as \fB may stand right before the name.
+bool namesWhole(const std::string& text, const std::string& name) {
+  for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; ++at)
+    if (!isWordCharacter(text[at + name.size()])) return true;
+  return false;
 }
 
 TEST(ManualPagesTest, EachUtilitySynopsisIsItsHelpTextByteForByte) {
@@ -66,12 +128,19 @@
   EXPECT_EQ(noFillBlockAfter(readFile(pagePath("kvrdevserver.1")), "SYNOPSIS"), result.out);
 }
 
+TEST(ManualPagesTest, LiteralTextHoldsStringsAndNotCommentsOrCode) {
+  EXPECT_EQ(literalText("f(\"a \\\"%s\\\"\"  // it's \"no\"\n  \" b\"); g(\"c\");"), "\na \"%s\" b\nc");
+  EXPECT_EQ(literalText("/* \"no\" */ if (c == '\"' && n < 1'000) f(\"yes\");"), "\nyes");
+  EXPECT_EQ(literalText("f(R\"x(a \"(b)\")x\");"), "\na \"(b)\"");
+}
+
 TEST(ManualPagesTest, QuotedMessagesAreTheOnesTheUtilitiesPrint) {
-  // Every source of the utilities, with "%.*s" read as the "%s" it prints like.
+  // The string literals of every source of the utilities, with "%.*s" read as the "%s" it prints
+  // like.
   std::string sources;
   const std::filesystem::path tools = std::filesystem::path(KVR_SOURCE_DIR) / "tools";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tools))
-    if (entry.path().extension() == ".cpp") sources += readFile(entry.path());
+    if (entry.path().extension() == ".cpp") sources += literalText(readFile(entry.path()));
   // Each pass replaces one "%.*s", so the loop ends. For example, "%.*s: not found" becomes "%s:
   // not found".
   for (std::size_t at; (at = sources.find("%.*s")) != std::string::npos;) sources.replace(at, 4, "%s");
@@ -82,7 +151,7 @@
       std::string format;
       // Places "%s" between pieces. {"Skipping routine ", ": not a valid routine name."} gives
       // "Skipping routine %s: not a valid routine name.", and a trailing empty piece adds a final
-      // "%s". The result must occur as a substring of the sources.
+      // "%s". The result must occur as a substring of the sources' string literals.
       for (std::size_t i = 0; i < message.pieces.size(); ++i) format += (i ? "%s" : "") + message.pieces[i];
       EXPECT_NE(sources.find(format), std::string::npos) << tool << ": " << format;
       ++checked;
@@ -94,9 +163,10 @@
 TEST(ManualPagesTest, LibraryPageNamesEveryExportedFunction) {
   const std::string header = readFile(std::filesystem::path(KVR_SOURCE_DIR) / "lib/include/kovrasc.h");
   const std::string page = readFile(pagePath("kovrasc.3"));
-  // Only the text before the SYNOPSIS heading counts as the NAME part. A missing heading makes it
-  // the whole page.
-  const std::string names = page.substr(0, page.find(".SH SYNOPSIS"));
+  // A mention in any other section counts for neither. A missing heading leaves its part empty, so
+  // every function is reported.
+  const std::string names = sectionSource(page, "NAME");
+  const std::string synopsis = sectionSource(page, "SYNOPSIS");
   std::size_t functions = 0;
   // For each "KOVRASC_API ", finds the next '(' and steps back to the blank before the name. A '*'
   // stuck to the name, as in "void *KVRCreateConnect(", is dropped. ++at moves the search past the
@@ -108,8 +178,8 @@
     const std::string name = header.substr(start, paren - start);
     if (name.find("KVR") != 0) continue;  // the macro's own definition
     ++functions;
-    EXPECT_NE(names.find(name), std::string::npos) << name << " missing from NAME";
-    EXPECT_NE(page.find(name + "("), std::string::npos) << name << " missing from SYNOPSIS";
+    EXPECT_TRUE(namesWhole(names, name)) << name << " missing from NAME";
+    EXPECT_NE(synopsis.find(name + "("), std::string::npos) << name << " missing from SYNOPSIS";
   }
   // Exactly 17 functions must be found, so a new export or a declaration this parsing reads
   // wrongly shows up here.
